When a caller gives `MsChunkWrite` a payload length up front, the buffer still grows by the header alone, so appending the payload can force a second reallocation and copy. Let the given length also make room for the payload, for stripped data as well as Raw and Bloated. Cap the room made for very large lengths. The bytes written, the count and the reported offset must not change.

`MsChunkWrite` takes the payload length in `bytes`, but uses it only as the value stored in the length field. Both of its `Resize` calls request a capacity that ends at the header: `at + 1` for stripped data and `at + HEADER_BYTES` for Raw and Bloated. A caller that knows its payload size therefore gets a buffer that may be full right after the header, and appending the payload may move the whole buffer again. The later a chunk comes in a large element, the more bytes that second move copies.

`TArray::Resize` already takes the capacity request and the new count separately, so I can ask for more room without changing the count. I put this in a helper, `AppendHeader`, which extends the count by the header size, requests capacity for header and payload together, and returns a pointer to the header. Both framings use it, because stripped data has a payload too even though its length is not stored. The alternative is for each caller to call `ReserveExtra` before writing a header, but then every caller has to know the header size of its stage, which is the knowledge this function exists to hold.

The length is only a hint, so it must not be able to cause an enormous allocation. A caller may write a large length and append the payload in pieces, or write a header alone. I cap the extra room at `RESERVE_MAX`, 0x10000 bytes; beyond that the array's growth policy takes over as the payload arrives. If the extra room would push the 32-bit capacity request past its maximum, the helper drops it and requests the header alone, as happens today. The cost is some unused capacity when a caller announces a payload and never appends it.

Take an empty buffer and a Bloated chunk with `bytes` equal to 1000. Today the request is capacity 5 and count 5; with the change it is capacity 1005 and count 5, so the payload fits without another move. The same length with stripped data goes from a request of 1 to a request of 1001, with the count at 1. A Bloated chunk with `bytes` equal to 300000 requests 65541. In the Bloated cases `*offset` is still 1 and the length field still holds the full `bytes`, not the capped value. The writers for locations, paths and zones pass 0 and fill the length in with `MsChunkWriteEnd`; for them the request stays exactly what it is now.

A test should write a header with a known length and check that `Alloc()` already covers header plus payload while `Count()` covers only the header, for a stripped and a length-carrying stage. It should also write a length far above the cap and check that all four length bytes are stored intact. I would not pin an exact `Alloc()` value, since the growth policy only promises at least the requested capacity. Pointers into the buffer need no new care: a header write can already move it, so callers cannot rely on them across the call today either.

@@ -41,6 +41,23 @@
     *length = ReadU32(p + 1);
     *cursor = p + HEADER_BYTES;
     return *length <= Remaining(*cursor, end);
+}
+
+// Most payload bytes a header write makes room for ahead of the payload; a
+// longer payload grows the buffer by the array's own policy as it arrives.
+constexpr uint32_t RESERVE_MAX = 0x10000;
+
+// Appends headerBytes bytes for the caller to fill and returns their place.
+// The capacity also covers the payload to come, up to RESERVE_MAX; the count
+// covers the header only.
+uint8_t *AppendHeader(TArray<uint8_t> *buffer, uint32_t headerBytes, uint32_t payloadBytes) {
+    const uint32_t at = buffer->Count();
+    const uint32_t count = at + headerBytes;
+    uint32_t extra = payloadBytes < RESERVE_MAX ? payloadBytes : RESERVE_MAX;
+    if (extra > UINT32_MAX - count)
+        extra = 0;  // the request would wrap: room for the header alone
+    buffer->Resize(count + extra, count);
+    return buffer->Ptr() + at;
 }
 
 }  // namespace
@@ -101,16 +118,14 @@
 
 void MsChunkWrite(uint32_t stage, uint32_t tag, uint32_t bytes, uint32_t *offset, TArray<uint8_t> *buffer) {
     ASSERTMSG(tag < 256, "tag < 256");
-    const uint32_t at = buffer->Count();
     if (!HasLength(stage)) {
-        buffer->Resize(at + 1, at + 1);
-        buffer->Ptr()[at] = uint8_t(tag);
+        // The length is not stored, but still tells how much room to make.
+        *AppendHeader(buffer, 1, bytes) = uint8_t(tag);
         return;
     }
     if (offset)
-        *offset = at + 1;
-    buffer->Resize(at + HEADER_BYTES, at + HEADER_BYTES);
-    uint8_t *p = buffer->Ptr() + at;
+        *offset = buffer->Count() + 1;
+    uint8_t *p = AppendHeader(buffer, HEADER_BYTES, bytes);
     p[0] = uint8_t(tag);
     StoreU32(p + 1, bytes);
 }
